When a second's output no longer fits in what the receiver can hold, the model drops the sentence or navigation frame and only raises a counter. Somebody reading a run sees a sentence missing and cannot tell whether the firmware switched it off, a scenario fault hid it, or the port was too slow. Each such drop should be reported among the run's diagnostics as something the receiver refused. The report should name the message, its size and how full the buffer was. For GSV it should say which part was lost. What goes out on the wire must not change.

Both `queue_line` and `queue_frame` compare `epoch_bytes_` plus the size of the new message with `kTxBufferBytes`. When the sum is larger, they increment `dropped_` and return. That is the right behaviour for a receiver whose port is too slow, but the only evidence left is a number, which `dropped_messages()` returns to code that asks for it. The number does not say which message was lost or when, and nothing about it reaches the trace.

Take a GSV line of 70 bytes, line end included, that arrives while 980 bytes are waiting. The sum is 1050, which is over 1024, so today the line disappears and `dropped_` goes up by one. In the trace this looks the same as a sentence that was never due. With the change the same line is still dropped and still counted, and the diagnostics also get "$GPGSV part 3 of 4 (70 bytes) dropped: 980 of the 1024 bytes of the transmit buffer are taken", assuming that its first two fields are 4 and 3. If only 954 bytes are waiting, the sum is exactly 1024, the comparison is false, and the line is queued without any report, as it is now.

The board already has a place for this: `Diagnostics`, which puts a `diag` event in the trace and keeps a count for the end of the run. It has two classes. The unmodelled class is for legal behaviour that the model does not reproduce, and that does not apply here, because the model does reproduce the drop. The rejected class covers what the real part would refuse, so I use that one, with "gps" as the part, the same word the scenario uses for this device.

A receiver asked for too much probably drops messages again every second, so the cost of a report matters. I therefore use `rejected_with`, which takes a callable and builds the text only for the first report of its class or when the trace records diagnostics. Otherwise it only counts. Calling `rejected` with a finished string would build that string for every drop, even when nobody reads it.

The two kinds of message need different names. For a sentence, the text up to the first comma is enough, except for GSV: its parts are queued one line at a time and share an identifier, so I add the part number and the total, using `nmea_formatter` and `nmea_field` from the log reader. For a frame, the class and id follow the two sync bytes. NAV-PVT and NAV-EOE get their names, and any other pair is written in hex through `hex_byte`, so that a navigation message added later still gets a usable report. Two overloads of one naming function keep the report itself in a single template.

I considered recording the drops in the receiver and reporting a summary once a second. That needs more state in the class and loses the exact list, while the two size checks already know the message and the fill level at the moment of the drop. I also leave the drop policy alone. Dropping the rest of a GSV group, or choosing a less important message to drop, would change the bytes on the wire, which is a separate question.

The report must read the message before anything moves it. In `queue_frame` the move into `epoch_` comes after the size check, so `frame` is still whole on the drop path, and `queue_line` still has `text`. The size reported for a line is that of `c.bytes`, which includes the carriage return and line feed, because that is what is compared with the limit. A log replayed second by second goes through the same check in `queue_line`, so its dropped sentences are reported too. One visible consequence is that a run whose output overflows now has a nonzero count of rejected reports, and its first one may be a drop.

A test should fill the buffer until a message is lost, then check that `dropped_messages()` and the rejected count rise together, and that the first report names the message and both sizes. It should do this once for a sentence and once for a NAV-PVT frame. It should also check that a message which fills the buffer to exactly 1024 bytes is queued without a report, and that the bytes sent are the same as before.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/board.h"
+#include "sim/diagnostics.h"
 #include "sim/nmea_log.h"
 #include "sim/ublox_parts.h"
 
@@ -18,6 +22,32 @@
 constexpr size_t kRawChunk = 256;  // a raw replay lets answers in this often at the latest
 
 const char* const kFormatters[UbloxReceiver::kSentenceCount] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"};
+
+// What a report calls a sentence: its identifier, and for GSV which part it is.
+std::string message_name(const std::string& line) {
+  std::string name = line.substr(0, line.find(','));
+  if (nmea_formatter(line) == "GSV") name += " part " + nmea_field(line, 2) + " of " + nmea_field(line, 1);
+  return name;
+}
+
+// What a report calls a UBX frame: class and id follow the two sync bytes.
+std::string message_name(const std::vector<uint8_t>& frame) {
+  const uint8_t cls = frame[2], id = frame[3];
+  if (cls == ublox::kNavClass && id == ublox::kNavPvt) return "UBX NAV-PVT";
+  if (cls == ublox::kNavClass && id == ublox::kNavEoe) return "UBX NAV-EOE";
+  return "UBX " + hex_byte(cls) + " " + hex_byte(id);
+}
+
+// Reports a message of `size` bytes that found no room behind the `waiting`
+// bytes before it. A port too slow for its output drops some every second, so
+// the text is made only when it is read.
+template <class Message>
+void report_dropped(Board& board, const Message& message, size_t size, size_t waiting) {
+  board.diag().rejected_with("gps", [&] {
+    return message_name(message) + " (" + std::to_string(size) + " bytes) dropped: " + std::to_string(waiting) +
+           " of the " + std::to_string(UbloxReceiver::kTxBufferBytes) + " bytes of the transmit buffer are taken";
+  });
+}
 
 }  // namespace
 
@@ -81,6 +111,7 @@
   c.bytes.push_back('\r');
   c.bytes.push_back('\n');
   if (epoch_bytes_ + c.bytes.size() > kTxBufferBytes) {
+    report_dropped(board_, text, c.bytes.size(), epoch_bytes_);
     ++dropped_;
     return;
   }
@@ -90,6 +121,7 @@
 
 void UbloxReceiver::queue_frame(std::vector<uint8_t> frame) {
   if (epoch_bytes_ + frame.size() > kTxBufferBytes) {
+    report_dropped(board_, frame, frame.size(), epoch_bytes_);
     ++dropped_;
     return;
   }
